The tests check a cut text only for a plain `%s`. The other conversions are formatted into a buffer with plenty of room, so a number, a padding run or a prefix that is cut wrongly, or counted wrongly when cut, goes unnoticed. I want each format that the formatting tests already try to be checked in shorter buffers as well. The beginning of the text, the closing NUL and the full count must be right, and the characters past the given size must stay untouched. Please also spell out some cuts that fall inside a single conversion.

`Formatted` gives `std::snprintf` a buffer of 256 characters, compares the returned count with the length of the text, and returns the text. The formats in the two conversion tests all produce short results, so none of them ever meets the end of the buffer. The only cut on record uses `abc%s`: with the argument `defgh` the call must return 8 and leave `abcd`, and a null buffer of size 0 must still yield the count 5 for `12`.

That is thin coverage for a hand-written formatter. Digits, padding, a `0x` prefix, a sign and the text of a `%f` probably do not all reach the buffer through the same few statements as a string argument. If one of those paths checks the remaining room wrongly, the error shows only when the buffer ends at that point. The present checks would pass, because 256 characters leave room for everything they write.

The contract itself is already stated by the `%s` case: keep what fits, end with a NUL, and return the length of the whole text. I only need to apply it to the other conversions. `Formatted` is the natural place, since the formats already pass through it and it knows the whole text. Once it has that text, it can repeat the call for each size from 1 up to the length plus one, and expect `whole.substr(0, size - 1)` each time. It also asks for the count with a null buffer and size 0. Existing callers keep the same signature and the same returned string.

The alternative is to write out a cut by hand for each format. That would make a long table, and a new format could easily be added without its cuts. Deriving the expectation from the full text avoids this, and it is sound because each caller compares that full text with a literal. I still want a few hand-written cuts, though, because a literal such as `"-00"` shows the reader what is meant and does not depend on the loop being right.

Both uses need the same single step, so I put it in a helper, `Cut`, which takes the size, the expected full count, the format and the arguments. It fills a string with `#`, formats into its beginning, checks the count, and checks that everything from position `size` onwards is still `#`. The string has room for `size` plus the full count plus one, so even a formatter that ignored the size and wrote this whole text would stay inside the allocation and fail as an ordinary expectation. A missing NUL shows up too: the returned text would then run on into the `#` characters and no longer match.

Take `%f` with 6.3. Today it is formatted once, gives `6.300000` and the count 8, and that is all that is learned. With the new check it is also formatted at sizes 1 to 9. At size 5 the text must be `6.30`, the count must still be 8, and the nine characters past the size must be untouched. At size 9 the whole text fits exactly.

Take `%05d` with -42 as a second example, whose full text is `-0042`. At size 4 the result must be `-00` with the count 5, so the cut falls between the zero padding and the digits. With `%5d` and 42 at the same size, only three spaces remain and no digit is written, but the count is again 5.

The boundaries matter most. At size 1 only the NUL fits, so the expected text is empty. At a size equal to the length of the text, the last character has to give way to the NUL, and one more character of room makes it fit. I pin that pair down explicitly with `%2.0f%%`, where size 3 gives `46` and size 4 gives `46%`. Size 0 is checked with a null pointer, as the existing test does.

I also add two fuller formats so that the sweep passes through stretches the present ones hardly have: literal text after and between numbers, and padding runs of eleven characters on the left, on the right and as precision zeros. They use only conversions, flags and kinds of precision that the tests already rely on. The format still reaches `std::snprintf` as a function parameter, just as it does in `Formatted`. Since the new helper takes a `size_t`, I include `<cstddef>` for it. The number of extra calls is bounded by the length of each short text, so the cost is negligible.

@@ -3,6 +3,7 @@
 // libstdc++'s as they are into the launcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -13,12 +14,31 @@
 
 namespace {
 
+// What a buffer of `size` characters holds after a text of `count` characters was formatted into it.
+// The call must still return `count`, and must leave the characters past `size` alone; there are
+// enough of them to take the whole text, so a missed cut fails here and does not run off the end.
+template <typename... Args>
+std::string Cut(size_t size, size_t count, const char* format, Args... args) {
+  std::string buffer(size + count + 1, '#');
+  EXPECT_EQ(std::snprintf(&buffer[0], size, format, args...), static_cast<int>(count))
+      << format << " cut to " << size;
+  EXPECT_EQ(buffer.substr(size), std::string(count + 1, '#')) << format << " cut to " << size;
+  return buffer.c_str();
+}
+
+// The whole text, once it has also come out right in every shorter buffer and in one that just fits.
 template <typename... Args>
 std::string Formatted(const char* format, Args... args) {
   char buffer[256];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   EXPECT_EQ(n, static_cast<int>(std::string(buffer).size())) << format;
-  return buffer;
+  EXPECT_EQ(std::snprintf(nullptr, 0, format, args...), n) << format;
+  const std::string whole = buffer;
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Cut(size, whole.size(), format, args...), whole.substr(0, size - 1))
+        << format << " cut to " << size;
+  }
+  return whole;
 }
 
 TEST(LeanFormat, TheConversionsTheProjectUses) {
@@ -32,11 +52,15 @@
   EXPECT_EQ(Formatted("%2.0f%%", 45.6), "46%");
   EXPECT_EQ(Formatted("%f", 6.3), "6.300000");
   EXPECT_EQ(Formatted("%.3f|%.0f|%f", 1234.5678, 0.4, -2.0), "1234.568|0|-2.000000");
+  // Plain text after and between the numbers, for the cuts that fall there.
+  EXPECT_EQ(Formatted("%.3f of %lld files", 0.5, 2048ll), "0.500 of 2048 files");
 }
 
 TEST(LeanFormat, FlagsWidthsAndLengths) {
   EXPECT_EQ(Formatted("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 5, 5), "   42|42   |-0042|+5| 5");
   EXPECT_EQ(Formatted("%*d|%.*d|%-*d|", 4, 7, 3, 7, -3, 1), "   7|007|1  |");
+  // Long runs of padding, for the cuts that fall inside them.
+  EXPECT_EQ(Formatted("[%12d|%-12d|%.12d]", 7, 7, 7), "[           7|7           |000000000007]");
   EXPECT_EQ(Formatted("%#x|%#X|%#o|%o|%.0d|", 255u, 255u, 8u, 8u, 0), "0xff|0XFF|010|10||");
   EXPECT_EQ(Formatted("%zu|%lu|%hu|%hhd|%I64d", size_t{123456}, 7ul, 65537u, 255, int64_t{-1}), "123456|7|1|-1|-1");
   EXPECT_EQ(Formatted("%s|%.3s|%-4s|%4s|%c%%", "abc", "abcdef", "x", "y", 'A'), "abc|abc|x   |   y|A%");
@@ -50,6 +74,21 @@
   EXPECT_EQ(std::snprintf(buffer, sizeof buffer, format, "defgh"), 8);
   EXPECT_STREQ(buffer, "abcd");
   EXPECT_EQ(std::snprintf(nullptr, 0, format, "12"), 5);
+}
+
+// The cut falls inside one conversion: in its digits, its padding or its prefix.
+TEST(LeanFormat, CutsInsideAConversion) {
+  EXPECT_EQ(Cut(5, 16, "%016llx", 0x0123456789abcdefull), "0123");
+  EXPECT_EQ(Cut(5, 20, "%lld", INT64_MIN), "-922");
+  EXPECT_EQ(Cut(5, 8, "%f", 6.3), "6.30");
+  EXPECT_EQ(Cut(3, 8, "%f", 6.3), "6.");
+  EXPECT_EQ(Cut(4, 5, "%5d", 42), "   ");
+  EXPECT_EQ(Cut(4, 5, "%-5d", 42), "42 ");
+  EXPECT_EQ(Cut(4, 5, "%05d", -42), "-00");
+  EXPECT_EQ(Cut(2, 4, "%#x", 255u), "0");
+  // The last character gives way to the NUL until there is room for both.
+  EXPECT_EQ(Cut(3, 3, "%2.0f%%", 45.6), "46");
+  EXPECT_EQ(Cut(4, 3, "%2.0f%%", 45.6), "46%");
 }
 
 // Each library error still comes as a std::exception with libstdc++'s words and numbers.
